The call test does not check what the called user is told about the caller: the kind of session, who is speaking, to whom, with which SSRC and from which relay port. Nor does any test have group members speak one after another, so a client that must talk after listening is untested. Please cover both, since ordinary conversation depends on them.

The call test ends by checking that the client `c` heard nothing. That settles who is left out, but these lines say nothing about what the called client `b` was told. A client's incoming trigger receives a type, a source, a destination, an SSRC and the address the packet came from, and `heard()` returns those calls. If the type arrived as 1 for a call sent with type 0, the datagrams would still match byte for byte and the closing check on `c` would still pass. The wrong value would go unnoticed, although the session code above the transport probably relies on it to tell a call from group talk.

The second need is a conversation. A client that has just listened has used its receive queue and let it go, and it must then be able to send. The others must free their queues after one talker and be raised again for the next. A group test with a single fixed talker cannot show this, because its listeners never speak and its speaker never listens. I want each of the three members to take both roles on the same endpoint.

I put the comparison of the trigger's values into a fixture helper, `expectRaised`, because the call and the conversation need the same five checks. It looks at the last entry of `heard()`, which is the right one when a listener has already heard earlier talkers. The fatal assertion on an empty list guards `back()` and only leaves the helper, so the calling test goes on and reports its other checks. `ids.type` is widened to `uint32_t` so that both sides of the comparison have the same type. The trace names the listener by uin, since a failure inside a shared helper would otherwise not say which client it concerns.

In the conversation, members 1, 2 and 3 talk in that order. When member 2 talks, the SSRC is 0x7002 and there are three voice payloads, and clients 1 and 3 must each hear exactly that spurt and report source 2. The payload count differs per talker, two, three and four, so a leftover of an earlier spurt cannot pass for the current one. Both listeners finish `hearSpurt()` before the next member starts, which keeps this a test of taking turns; overlapping talkers are a different matter, and mixing them in would make the expected order depend on timing.

At the end each member must have exactly two trigger calls, one for each of the other two. A third would mean that a late end packet raised a finished spurt again, or that a talker was told of its own speech. The pending count must be zero for the same reason: nothing of a finished spurt may still wait. For the call, the helper is given `media(1)`, the port single calls use, so the sender's address is pinned as well. The existing check on `c` stays as it is.

@@ -84,6 +84,18 @@
     bool known(const VoiceClient& c, uint16_t offset = 0) {
         return eventually(
             [&] { return !relay.memberAddress(c.uin(), media(offset).port()).empty(); });
+    }
+
+    // The client's trigger was last called for this spurt, from that address.
+    void expectRaised(VoiceClient& c, const SpurtIds& ids, const NetAddress& from) {
+        SCOPED_TRACE("listener " + std::to_string(c.uin()));
+        const auto heard = c.heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().type, uint32_t{ids.type});
+        EXPECT_EQ(heard.back().src, ids.srcId);
+        EXPECT_EQ(heard.back().dst, ids.dstId);
+        EXPECT_EQ(heard.back().ssrc, ids.ssrc);
+        EXPECT_EQ(heard.back().from, from);
     }
 
     LogCapture& log = LogCapture::instance();
@@ -139,6 +151,33 @@
         }
     }
     EXPECT_TRUE(c.heard().empty());
+    expectRaised(b, ids, media(1));
+}
+
+// A conversation: each member talks once the others have heard the one
+// before to the end, so every client both listens and talks.
+TEST_F(RelayTest, MembersTakingTurnsAreEachHeardByTheOthers) {
+    signal.setMembers(kGroup, {1, 2, 3});
+    VoiceClient a(1, media()), b(2, media()), c(3, media());
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(known(a) && known(b) && known(c));
+
+    VoiceClient* const members[] = {&a, &b, &c};
+    for (VoiceClient* talker : members) {
+        const SpurtIds ids{talker->uin(), kGroup, 1, 0x7000 + talker->uin()};
+        const auto voice = voicePayloads(static_cast<int>(talker->uin()) + 1);
+        talker->talk(ids, voice);
+        for (VoiceClient* listener : members) {
+            if (listener != talker) {
+                EXPECT_EQ(withoutTimes(listener->hearSpurt()), expectedSpurt(ids, voice));
+                expectRaised(*listener, ids, media());
+            }
+        }
+    }
+    for (VoiceClient* member : members) {
+        EXPECT_EQ(member->heard().size(), 2u);  // once for each other member
+        EXPECT_EQ(member->endpoint().pendingCount(), 0u);
+    }
 }
 
 // Datagrams from strangers raise nothing; hostile ones are logged and
